A sprite show takes an alpha value and keeps it in the sprite's record, but a value between 1 and 254 has no effect on the screen: the sprite is painted at full strength. Scripts therefore cannot show a half-transparent figure without a separately prepared picture. Sprites whose picture has an alpha channel should be painted at the strength their alpha gives, both when the scene is redrawn and when a sprite is pasted onto the panning picture. An alpha of 255, or one outside 0 to 255, should look as it does today.

The alpha value already travels most of the way. A show request carries it with a default of 255, the sprite record has a field for it, and the record format stores that field. The last step is missing. DrawSprites hands the picture to BlitClipped with a position, a blend mode and a clip rectangle, and that call has no place for an opacity. The paste onto the panning picture has the same gap, because DrawImageToSurfaceAndPresent takes only a blend flag.

An example shows the effect. Take a 32-bit picture whose pixel is opaque with a channel value of 200, standing on a background value of 100, in a sprite recorded with alpha 128 and a non-zero blend. Today the blend sees an opaque source pixel and writes 200, the same result as for alpha 255. With the opacity applied, the pixel lands at about 150. With alpha 255 it stays at 200.

The blit module already offers what the redraw needs. BlitOpacityClipped takes the same arguments as BlitClipped plus an opacity from 0 to 255, where 255 is the plain blit. For values in between it fades a 32-bit source onto a 24-bit destination, and the colour surfaces of the scene are 24-bit. DrawSprites can therefore call it for every sprite without a separate branch for the full-strength case. The function ignores the opacity for 8-bit and 24-bit sources, which is why the request is limited to pictures with an alpha channel.

The other way would be to scale the alpha bytes of the stored picture when it is installed, in the manner of the tint. I decide against that. The run list and the opaque bounds are derived from the stored pixels, so they would have to be built from the faded copy, and the full-strength pixels would be lost. Applying the opacity at draw time leaves the picture alone and takes the value from the record, which is the thing that gets saved. The comment at the top of the file separates effects worked into the pixels from those applied at a redraw, so it has to say where alpha belongs.

Not every recorded number is a sensible opacity. The field is a signed 16-bit value, an unused record holds -1, and nothing guarantees that a script stays within 255. I let only 1 to 254 fade the sprite and count everything else as full, in one small function that both drawing paths use. A value of 300 or -1 is then drawn exactly as now. Alpha 0 needs no new treatment in the redraw: such a sprite has no picture, and the loop passes over it before the blit is reached.

The paste needs more care, because DrawImageToSurfaceAndPresent both draws and presents. It blits the rectangle into the given surface and then, if asked, presents that rectangle of "mainbuf", except when the surface is "backbuf". I keep calling it when the opacity is full, so ordinary pastes follow the same path as today. For a faded paste I call BlitOpacity on the surface image myself and then present through PresentSceneRect with kSurfaceMainBuf, under the same two conditions: show.present is set and the surface is not kSurfaceBackBuf.

The part of the picture that sticks out to the left or top must still be skipped. For a picture 200 wide at x -30, the clipped rectangle runs from 0 to 170 and the source starts at column 30. The present call receives that as a width of 170 and a source x of 30. The faded blit wants a source rectangle instead, so it gets 30 to 200 horizontally, which is the same 170 columns. Both pastes, into "backbuf" and into "cgbuf", go through one helper, so they cannot differ in strength or in source area.

A faded paste differs from an opaque one in one respect: it mixes with what is already in the target. Pasting the same half-transparent picture twice into the same place makes it stronger the second time. That follows from painting into a shared surface and is what a script should expect there. The redraw of the scene does not accumulate in this way, provided that the background under the rectangle is painted again before the sprites.

Other users of DrawSprites gain the fade too. The sprite motions call it for the sprites below the moving ones, so those keep their strength while something moves above them. The moving sprite itself is probably drawn by the motion code, and it still has to be checked whether that code honours the recorded alpha. Saved scenes hold the alpha field, so a restored sprite with a partial alpha probably appears faded as well, which is the wanted result.

A test should draw one opaque 32-bit sprite over a known background at alpha 128, 255 and 300, and expect a mixed value for the first and the full sprite colour for the other two. A second test should paste a picture at a negative x with alpha 128 and check that "cgbuf" receives the mixed colour from the correct source column. A 24-bit picture at alpha 128 should still come out at full strength.

@@ -4,8 +4,9 @@
  * into the slot of the same index and redraws the area touched. Records, pictures and opaque
  * bounds are parallel arrays, and the table order is the drawing order, so a deletion shifts all
  * three and changes the indexes above it. Tint, grey and negative are worked into the stored
- * pixels, while the overlay is laid over the finished rectangle at each redraw. Callers take a
- * sprite's rectangle before they change or delete it, as it cannot be recovered afterwards.
+ * pixels. A sprite's alpha is applied each time it is drawn, and the overlay is laid over the
+ * finished rectangle at each redraw. Callers take a sprite's rectangle before they change or
+ * delete it, as it cannot be recovered afterwards.
  */
 #include "frame/window_state.h"
 #include "graphics/sprites.h"
@@ -49,6 +50,7 @@
 constexpr s32 kBlinkPhases = 7;
 constexpr s32 kBlurStartRadius = 50;
 constexpr s32 kBlurFrameMs = 10;
+constexpr s32 kFullOpacity = 255;
 
 Rect Whole(const Image& image) { return Rect{0, 0, image.width, image.height}; }
 
@@ -147,6 +149,33 @@
     // GetSpriteRect relies on the bounds.
     BuildImageRuns(SpriteTable.pictures[index]);
     SpriteTable.bounds[index] = OpaqueBounds(SpriteTable.pictures[index]);
+}
+
+// The opacity a sprite is drawn with. Only an alpha from 1 to 254 fades it. A sprite recorded with
+// alpha 0 has no picture to draw, and a value outside 0 to 255 means nothing as an opacity, so
+// all of these count as full.
+s32 DrawOpacity(s32 alpha) { return alpha > 0 && alpha < kFullOpacity ? alpha : kFullOpacity; }
+
+BlendMode SpriteBlendMode(s32 blend) { return blend != 0 ? BlendMode::Blend : BlendMode::Copy; }
+
+// Pastes the picture into `at` of the surface, reading it from `source` on, and presents the
+// rectangle when the show asks for it.
+void PastePicture(platform::Hwnd hwnd, s32 surface, const Image& picture, const Rect& at, Point source,
+                  const SpriteShow& show) {
+    const s32 w = at.right - at.left, h = at.bottom - at.top;
+    const s32 opacity = DrawOpacity(show.alpha);
+    if (opacity == kFullOpacity) {
+        DrawImageToSurfaceAndPresent(hwnd, surface, picture, at.left, at.top, w, h, source.x, source.y, show.blend,
+                                     show.present);
+        return;
+    }
+    // The call above takes no opacity, so a faded paste draws and presents in two steps, by the
+    // same rule: "backbuf" is never presented, and for any other surface "mainbuf" is.
+    const Image* dst = SurfaceImage(surface);
+    if (dst == nullptr) return;
+    BlitOpacity(*dst, Point{at.left, at.top}, picture, Rect{source.x, source.y, source.x + w, source.y + h},
+                SpriteBlendMode(show.blend), opacity);
+    if (show.present != 0 && surface != kSurfaceBackBuf) PresentSceneRect(hwnd, kSurfaceMainBuf, at);
 }
 
 void RedrawUnlessAsked(platform::Hwnd hwnd, const SpriteShow& show, const Rect& dirty) {
@@ -410,13 +439,10 @@
         }
         // What sticks out to the left or top is skipped in the source: a picture 200 wide at x -30
         // is drawn from its column 30, 170 wide, at x 0.
-        const s32 sx = show.x < 0 ? -show.x : 0, sy = show.y < 0 ? -show.y : 0;
-        const s32 w = r.right - r.left, h = r.bottom - r.top;
+        const Point source{show.x < 0 ? -show.x : 0, show.y < 0 ? -show.y : 0};
         if (SceneHidden != 0 && PanViewOffsetY == 0)
-            DrawImageToSurfaceAndPresent(hwnd, kSurfaceBackBuf, picture, r.left, r.top, w, h, sx, sy, show.blend,
-                                         show.present);
-        DrawImageToSurfaceAndPresent(hwnd, kSurfaceCgBuf, picture, r.left, r.top, w, h, sx, sy, show.blend,
-                                     show.present);
+            PastePicture(hwnd, kSurfaceBackBuf, picture, r, source, show);
+        PastePicture(hwnd, kSurfaceCgBuf, picture, r, source, show);
         ScreenBlanked = 0;
         return 1;
     }
@@ -567,8 +593,9 @@
         // A sprite recorded with alpha 0 has no picture and is passed over.
         if (picture.bits == nullptr) continue;
         const s32 pos = GetSpritePos(i);
-        BlitClipped(*dst, Point{PositionX(pos), PositionY(pos)}, picture, Whole(picture),
-                    r.blend != 0 ? BlendMode::Blend : BlendMode::Copy, clip);
+        // The stored pixels stay at full strength; at full opacity this is the plain blit.
+        BlitOpacityClipped(*dst, Point{PositionX(pos), PositionY(pos)}, picture, Whole(picture),
+                           SpriteBlendMode(r.blend), DrawOpacity(r.alpha), clip);
     }
 }
 
